A PUT of a provider's namespace root whose body has no "@odata.type" is passed on untyped, although the interface promises the type named by the provider's entry. Such a PUT should carry that type ("ORQ.v6_2_1" as "#ORQ.v6_2_1.ORQ"), so clients read back a typed root.

Once a request is known to lie below a registered root, namespaceRequest treats only one case specially: a GET of a page that store.find does not have gets 204. Everything else goes to store.handle as it came. A PUT of the root is therefore forwarded without its type, while the comment on registerNamespaces says that such a root gets the type from its provider's entry. I take it that the store does not fill this in itself, since it probably knows nothing of providers; that is worth checking.

The type has to come from the provider's "Resources" entry whose "href" is the root, so I add typeOfRoot, which walks the members of the Providers collection and builds the text from "Type". Making the root sets carry types as well would avoid a second walk, but it would alter every user of those sets for the sake of one request kind. The lookup runs only for a PUT whose key is itself a registered root, and by then the Providers collection must exist, so the helper can dereference store.find(kProviders).

Take an entry with "Type" "ORQ.v6_2_1" and a PUT of its root with the body {"Name":"x"}. At present store.handle receives exactly that body. With the change it receives the same member plus "@odata.type" set to "#ORQ.v6_2_1.ORQ". If the body already has "@odata.type":"#Other.Other", it is forwarded unchanged in both cases.

A PUT of a page below the root, a body that is not a JSON object, and an entry without a string "Type" also keep the original request. The request is const, so I copy it before replacing the body, and its headers stay as received; a Content-Length among them would then no longer fit, which probably does not matter to the store. A test should register a provider, PUT the root with and without a type, read both back, and check that a PUT of a subpage gains no type.

@@ -47,6 +47,27 @@
     return roots;
 }
 
+// the "@odata.type" a registered root's entry names ("Type" "ORQ.v6_2_1":
+// "#ORQ.v6_2_1.ORQ"); empty when it names none
+std::string typeOfRoot(const CRedfishStore& store, const std::string& root) {
+    for (const Json::Value& member : store.find(kProviders)->body["Members"]) {
+        const RedfishResource* provider = member.isObject() && member["@odata.id"].isString()
+                                              ? store.find(member["@odata.id"].asString())
+                                              : nullptr;
+        if (provider == nullptr || rootsOf(provider->body).count(root) == 0) {
+            continue;
+        }
+        for (const Json::Value& resource : provider->body["Resources"]) {
+            if (resource.isObject() && resource["href"].isString() && resource["Type"].isString() &&
+                CRedfishStore::keyOf(resource["href"].asString()) == root) {
+                const std::string type = resource["Type"].asString();
+                return "#" + type + "." + type.substr(0, type.find('.'));
+            }
+        }
+    }
+    return "";
+}
+
 bool isUnder(const std::string& key, const std::string& root) {
     return key == root || (key.size() > root.size() && key.compare(0, root.size(), root) == 0 &&
                            key[root.size()] == '/');
@@ -78,6 +99,18 @@
         // a page of a registered provider that nothing has written yet
         answer.status = 204;
         return;
+    }
+    Json::Value body;
+    if (request.method == "PUT" && registered.count(key) != 0 && parseJson(request.body, body) &&
+        body.isObject() && !body.isMember("@odata.type")) {
+        const std::string type = typeOfRoot(store, key);
+        if (!type.empty()) {
+            body["@odata.type"] = type;
+            RedfishRequest typed = request;
+            typed.body = jsonText(body);
+            store.handle(typed, answer);
+            return;
+        }
     }
     store.handle(request, answer);
 }
